The three stored pictures are typed in by hand as run-length bytes, but the build checks only the last byte of each. One wrong count shifts a border, or carries a row over into the next one. The program still compiles, and the fault shows up only when somebody looks at the screen. A stored picture whose rows do not exactly fill the area its screen is laid out for should stop the build. So should one with a meaningless code, a cut-off run or black-on-black cells. What is painted today, including by direct DrawCrunched calls, must stay the same.

The pictures are byte arrays written by hand, and the decoder trusts them. The compile-time protection today is a pair of `static_assert` lines on the last byte of each array. They catch an initialiser list that is too short, because the missing bytes would be zeros. They say nothing about the bytes in between, and those are the bytes that decide where each border lands.

The decoder cannot notice a mistake either. `DrawCrunched` moves `out` forward one cell at a time and goes back to `line_start` only at `kNewRow`. `PutCell` checks only that the cell number lies in the buffer, so a row that is too long continues in the first column of the next row. Its comment says that an image has to fit from its start column, but nothing enforces that.

Take a full-width row drawn from column 1: 179, `kSpaces`, 77, 179. The count byte 77 gives 78 blanks, so the row has 80 cells and the right border stands in column 80. If the count is mistyped as 76, the row has 79 cells, the border moves to column 79 and column 80 keeps whatever was there. The array has the same number of bytes and the same last byte, so the present assertions pass.

The opposite slip is harder to spot. With a count of 78 the row has 81 cells, and its last 179 lands in column 1 of the row below. If that row has a border of its own, it is painted over the stray character at once. All that remains on the screen is a missing right border, which gives little hint that the row above was one cell too long.

The arrays are already `constexpr`, so the compiler can walk them. What is missing is a decoder it can run and a statement of the area each picture is supposed to cover. I want both in this file, because the meaning of the codes is private to it and the header has no need to change.

I could write a second, smaller walker that only counts cells for the check. I decide against that, because two readings of the same codes can drift apart, and the check would then approve something the painter draws differently. Instead the loop of `DrawCrunched` becomes a `constexpr` template, `DecodeImage`, which hands each cell to a callable as x, y, character and attribute. `DrawCrunched` passes a lambda that calls `PutCell`, and the check passes one that counts.

The position needs a small change for this. The loop holds absolute cell numbers today, and a cell number cannot tell a long row from the start of the next one. With x and y counted from the image's own corner, the difference is plain. The painter converts back with `CellIndex(column + x, row + y)`, which gives the same number as adding 80 to the line start for each row and then stepping along it. An overlong row passed directly to `DrawCrunched` therefore still wraps as it does now.

The check, `FillsPlace`, requires that the area lies on the screen, that each cell lies inside the area, and that the number of cells equals width times height. No cell is visited twice, because x only grows within a row and y only grows between rows. Those conditions together therefore mean a complete rectangle. The total alone would not do: a row of 79 cells followed by one of 81 adds up correctly, but the second row reaches x = 80, which is outside a width of 80.

For the example row, the count of 76 leaves the total one short, and the count of 78 produces a cell at x = 80. Either one makes the `static_assert` fail, with a message that says which picture is wrong. With the right count of 77, the row contributes its 80 cells and passes.

Malformed bytes need care, because the painter tolerates them. A run cut off by the end of the data writes nothing and ends the loop, and codes 28 to 31 are passed over. I keep both behaviours in the shared decoder and only report them through its return value. `DrawCrunched` ignores that value, while `FillsPlace` treats false as a failure. The decoder's comment also says that an image must set its colours before its first character, so the check refuses a cell whose foreground and background are both black, whatever the blink bit.

The last-byte assertions have to stay. Zero is `kFg`, a valid colour code that draws nothing, so trailing zeros would leave the rectangle complete and `FillsPlace` would accept them. The two checks cover different mistakes.

A declared area is only worth checking if the screens really use it. I therefore put each picture's position and size in one `ImagePlace` constant and derive the numbers around the picture from it. For the error frame at column 20, row 9, 39 cells wide and 8 high, the right edge is 58 and the bottom is 16. The shadow call still receives 23, 8, 38, 59, 3 and 15, and the text still starts in column 21 on rows 12, 13 and 16 with a width of 37. The cursor rows follow too: a 10-row box gives row 12 and a 20-row banner gives row 22.

Callers see no difference. The area selector and the main program show the closing banner, the listing loader shows the error box, and the dialogs share its frame; all of those signatures and the painted cells stay as they are. The template and the check sit in an unnamed namespace, so nothing new is exported. The compiler's extra work is small, since the largest picture has 1600 cells.

The tests that paint through `DrawCrunched` remain the right place to pin down the run-time side: a cut-off `kSpaces` or `kRun`, a code such as 28 between two characters, a row that passes column 80, and a start away from the corner. The layout itself needs no new run-time test, because a wrong picture no longer compiles. To try the check by hand, it is enough to change one count byte and see the build stop with that picture's message.

@@ -1,7 +1,10 @@
 /*
  * Holds three run-length images and the decoder that turns their bytes into character and colour
- * cells. DrawCrunched writes cells straight into the text buffer through PutCell, past the
- * console's cursor and colours. The error box adds centred text over its frame with the console's
+ * cells. The compiler runs that decoder over each image too, and an image that does not fill its
+ * place on the screen exactly stops the build. DrawCrunched writes cells straight into the text
+ * buffer through PutCell, past the console's cursor and colours.
+ *
+ * The error box adds centred text over its frame with the console's
  * own calls and waits for a key, while the two full-screen pictures clear the screen first, paint
  * from the top left corner and present the result. The not-found screen then ends the program; the
  * closing banner returns to its caller.
@@ -34,8 +37,23 @@
 // command, except as the last byte of a kRun, which is not decoded.
 constexpr uint8_t kFirstChar = 32;
 
+// Where a stored image stands on the screen and how many cells it covers.
+struct ImagePlace {
+  int column, row;  // the top left corner, from 1
+  int width, height;
+  constexpr int right() const { return column + width - 1; }
+  constexpr int bottom() const { return row + height - 1; }
+};
+
+// The screens put their text, shadow and cursor by these, and FillsPlace holds each image to its
+// own, so a picture and what is written around it cannot come apart unnoticed.
+constexpr ImagePlace kErrorFramePlace = {20, 9, 39, 8};
+constexpr ImagePlace kNotFoundPlace = {1, 1, kScreenColumns, 10};
+constexpr ImagePlace kExitPlace = {1, 1, kScreenColumns, 20};
+
 // Only the buffer's two ends are checked, not the row's. A row that runs past the last column goes
-// on at the start of the next one, so an image has to fit from its start column.
+// on at the start of the next one, so an image has to fit from its start column. For the stored
+// images FillsPlace makes sure of that.
 void PutCell(int cell, uint8_t ch, uint8_t attr) {
   // The images are laid out to stay on the screen; a cell that would fall
   // off the buffer is dropped rather than written past it.
@@ -166,20 +184,27 @@
 static_assert(ErrorFrameImage[72] == kNewRow && NotFoundImage[239] == kNewRow);
 static_assert(ExitImage[713] == 188);
 
-// One pass over the bytes with three pieces of state: the cell to write next, the first cell of
-// the current row and the colour attribute. From attribute 0, the error frame's opening codes kFg
-// + 15 and kBg + 7 give 0x0F and then 0x7F; 218 is drawn in that colour, and kRun, 13, 196 draws
-// fourteen line characters after it.
-void DrawCrunched(const uint8_t* image, int length, int column, int row) {
-  int line_start = CellIndex(column, row);
-  int out = line_start;
-  // Zero is black on black, so an image has to set its colours before its first character, as all
-  // three here do.
+namespace {
+
+// One pass over the bytes with three pieces of state: the column x and the row y of the next cell,
+// both from 0 at the image's own corner, and the colour attribute. From attribute 0, the error
+// frame's opening codes kFg + 15 and kBg + 7 give 0x0F and then 0x7F; 218 is drawn in that colour,
+// and kRun, 13, 196 draws fourteen line characters after it.
+//
+// Each cell goes to put(x, y, ch, attr), so that painting and the check below read the codes
+// alike. The result is false when a code has no meaning or the bytes end inside a run.
+template <typename Put>
+constexpr bool DecodeImage(const uint8_t* image, int length, Put put) {
+  int x = 0;
+  int y = 0;
+  bool well_formed = true;
+  // Zero is black on black, so an image has to set its colours before its first character;
+  // FillsPlace refuses a stored one with a black on black cell.
   uint8_t attr = 0;
   for (int i = 0; i < length; ++i) {
     const uint8_t b = image[i];
     if (b >= kFirstChar) {
-      PutCell(out++, b, attr);
+      put(x++, y, b, attr);
     } else if (b < kBg) {
       // Keeps the background and blink bits: 0x7F followed by kFg + 4 becomes 0x74.
       attr = static_cast<uint8_t>((attr & 0xF0) | b);
@@ -188,49 +213,87 @@
       // middle of a row without disturbing either.
       attr = static_cast<uint8_t>((attr & 0x8F) | ((b - kBg) << 4));
     } else if (b == kNewRow) {
-      // Counted from the row's first cell, not from out, so rows of different lengths still line
-      // up at the start column. The attribute carries over: the banner's second row starts with
-      // 186 and no colour code.
-      line_start += kScreenColumns;
-      out = line_start;
+      // Back to the image's first column wherever x has got to, so rows of different lengths still
+      // line up there. The attribute carries over: the banner's second row starts with 186 and no
+      // colour code.
+      x = 0;
+      ++y;
     } else if (b == kSpaces) {
-      if (i + 1 >= length) break;  // a cut-off run writes nothing
+      if (i + 1 >= length) return false;  // a cut-off run writes nothing
       // Stepping over the count matters, since a count of 13 would otherwise be decoded as a
       // foreground code. The sum is an int, so a count byte of 255 gives 256 and does not wrap to
       // 0.
       const int n = image[++i] + 1;
-      for (int k = 0; k < n; ++k) PutCell(out++, ' ', attr);
+      for (int k = 0; k < n; ++k) put(x++, y, ' ', attr);
     } else if (b == kRun) {
-      if (i + 2 >= length) break;
+      if (i + 2 >= length) return false;
       const int n = image[i + 1] + 1;
       const uint8_t ch = image[i + 2];
       i += 2;
-      for (int k = 0; k < n; ++k) PutCell(out++, ch, attr);
+      for (int k = 0; k < n; ++k) put(x++, y, ch, attr);
     } else if (b == kBlinkToggle) {
       attr ^= 0x80;
+    } else {
+      well_formed = false;  // 28-31 mean nothing and are passed over
     }
-    // 28-31 mean nothing.
   }
+  return well_formed;
+}
+
+// True when the image is well formed and its cells fill the place exactly, with the place on the
+// screen and no cell black on black. The decoder never gives the same x and y twice, so cells that
+// all lie inside and are width * height in number leave no gap.
+constexpr bool FillsPlace(const uint8_t* image, int length, const ImagePlace& place) {
+  if (place.column < 1 || place.row < 1) return false;
+  if (place.right() > kScreenColumns || place.bottom() > kScreenRows) return false;
+  int cells = 0;
+  bool good = true;
+  const bool well_formed = DecodeImage(image, length, [&](int x, int y, uint8_t, uint8_t attr) {
+    ++cells;
+    if (x >= place.width || y >= place.height) good = false;
+    if ((attr & 0x7F) == 0) good = false;
+  });
+  return well_formed && good && cells == place.width * place.height;
+}
+
+static_assert(FillsPlace(ErrorFrameImage, sizeof ErrorFrameImage, kErrorFramePlace),
+              "ErrorFrameImage does not fill its place on the screen");
+static_assert(FillsPlace(NotFoundImage, sizeof NotFoundImage, kNotFoundPlace),
+              "NotFoundImage does not fill its place on the screen");
+static_assert(FillsPlace(ExitImage, sizeof ExitImage, kExitPlace),
+              "ExitImage does not fill its place on the screen");
+
+}  // namespace
+
+// Paints whatever can be decoded; whether the image was well formed is not asked here.
+void DrawCrunched(const uint8_t* image, int length, int column, int row) {
+  DecodeImage(image, length, [column, row](int x, int y, uint8_t ch, uint8_t attr) {
+    PutCell(CellIndex(column + x, row + y), ch, attr);
+  });
 }
 
 // The image comes first because the text is written over its blank inside. The frame covers
 // columns 20-58 and rows 9-16, which leaves columns 21-57, 37 cells, for each line.
 void DrawErrorFrameBox(const Text& first, const Text& second) {
-  DrawCrunched(ErrorFrameImage, sizeof ErrorFrameImage, 20, 9);
-  CastShadow(23, 8, 38, 59, 3, 15);
+  constexpr ImagePlace box = kErrorFramePlace;
+  constexpr int left = box.column + 1;
+  constexpr int inside = box.width - 2;
+  DrawCrunched(ErrorFrameImage, sizeof ErrorFrameImage, box.column, box.row);
+  // The shadow lies one row above the frame and three columns to its right.
+  CastShadow(box.column + 3, box.row - 1, box.width - 1, box.right() + 1, 3, box.bottom() - 1);
   TextColor(kBlack);
   TextBackground(kLightGray);
-  GotoXY(21, 12);
+  GotoXY(left, box.row + 3);
   // CentreText returns exactly 37 characters, so a short line is padded over the whole inside and
   // a long one loses its ends instead of running over the border.
-  Write(CentreText(first, 37, ' '));
-  GotoXY(21, 13);
-  Write(CentreText(second, 37, ' '));
+  Write(CentreText(first, inside, ' '));
+  GotoXY(left, box.row + 4);
+  Write(CentreText(second, inside, ' '));
   TextColor(kDarkGray);
-  GotoXY(21, 16);
+  GotoXY(left, box.bottom());
   // Filling with the frame's line character 196 keeps the lower edge whole: the prompt's 13
   // characters get 12 of them on each side.
-  Write(CentreText("[ Hit a Key ]", 37, static_cast<char>(196)));
+  Write(CentreText("[ Hit a Key ]", inside, static_cast<char>(196)));
 }
 
 void ShowErrorBox(const Text& first, const Text& second) {
@@ -244,9 +307,9 @@
 void ShowNotFoundScreen() {
   TextBackground(kBlack);
   ClrScr();
-  DrawCrunched(NotFoundImage, sizeof NotFoundImage, 1, 1);
+  DrawCrunched(NotFoundImage, sizeof NotFoundImage, kNotFoundPlace.column, kNotFoundPlace.row);
   // One empty row between the box and the shell prompt that follows.
-  GotoXY(1, 12);
+  GotoXY(1, kNotFoundPlace.bottom() + 2);
   PresentIfShown();
   EndProgram(0);
 }
@@ -254,8 +317,8 @@
 void ShowExitScreen() {
   TextBackground(kBlack);
   ClrScr();
-  DrawCrunched(ExitImage, sizeof ExitImage, 1, 1);
+  DrawCrunched(ExitImage, sizeof ExitImage, kExitPlace.column, kExitPlace.row);
   // The image fills rows 1-20, so row 21 stays empty between the banner and the cursor.
-  GotoXY(1, 22);
+  GotoXY(1, kExitPlace.bottom() + 2);
   PresentIfShown();
 }
